Saving a quotation depends on counting positions. The header's values sit in one list, while the column names they belong to are spelled out separately in the INSERT and again in the UPDATE. The line INSERT has the same split. Several neighbouring columns hold plain numbers, so a slip in the order would store a tax rate as a tax amount without any error. I want each saved column stated together with the value it receives, and the shared header columns stated once for both create and update. The stored data and the SQL sent must stay as they are.

The weak point is how the write statements get their values. header_values returns eleven values with no names attached, and both insert_quotation and update_quotation carry their own text listing the matching columns. The comment above header_values admits the cost: binding is by position, so a column that is added or moved has to change in both statements too. Nothing in the code checks that this has been done.

The values make such a mistake hard to notice. Subtotal, tax_rate, tax_amount and total_amount follow one another and all four are doubles, while subject and contact_person are neighbouring optional texts. If two of these change places in one list and not in the other, the statement still prepares, still binds the right number of values and still succeeds. The error only appears later, as a wrong figure on a document.

Take a quotation with subtotal 25, tax_rate 10, tax_amount 2 and total_amount 27. Today the INSERT binds them as its seventh to tenth values, and each lands in the right column because the text happens to agree. If someone reorders only the column text so that tax_amount comes before tax_rate, the row stores 10 as the tax amount and 2 as the rate. The UPDATE would still be right, so the stored figures would depend on whether the quotation had been saved again after it was created.

The two callers of header_values also patch the list in different ways. The insert puts quotation_number in front to reach twelve values for twelve placeholders, and the update appends the id for the WHERE clause. Each needs a comment to explain the count. insert_detail has the same problem without a helper: eleven column names, eleven question marks and eleven values in three separate runs, with unit_price and amount side by side as the ninth and tenth.

I want the name and the value to be written in the same call, and the SQL text to be derived from those calls. A small class in the anonymous namespace, RowWrite, does this. Its set function takes a column name and a value, records the name with a "?" and pushes the value onto the parameters. As both happen in one step, the number and order of placeholders always match the parameters.

The timestamps need separate treatment, because created_at and updated_at receive CURRENT_TIMESTAMP from SQLite and bind nothing. I give them their own function, set_now, which records that expression and leaves the parameters alone. Passing the word through set would bind it as ordinary text, and the column would then hold the string instead of a time.

A set_header function then replaces header_values and makes the eleven header calls once. insert_quotation sets quotation_number, calls set_header, adds both timestamps and inserts. update_quotation calls set_header, adds updated_at and updates by id. The differences between the two writes become readable: the update never mentions quotation_number or created_at, so it cannot overwrite them.

I considered keeping the value list and sharing one constant string of column names between the two statements. That removes one of the two copies, but the names would still be apart from the values, and the UPDATE needs " = ?" after every name, so the string would have to be taken apart again. Named SQLite parameters are another route, but Params is a plain vector of values, so they would need a change in the database layer. Building the text from the calls stays within this store and follows what DocumentListQuery already does for list conditions.

Building SQL from strings deserves caution, so the rule has to be explicit. The table and column names passed to RowWrite are literals in this code, never input, and the comment on the class says so. Everything that comes from a quotation still goes through the bound parameters. That is the same division that DocumentListQuery documents for its column arguments.

I keep the generated text equal to the present text, including the column order and the comma and space between names. There are two reasons. DatabaseManager keeps prepared statements by their text, and the text for each of the three writes is the same on every call, so that reuse is unaffected. A failing statement also logs its query, and those lines should read as they do now. This is why created_at and updated_at are set last, after remarks.

For the example above, the new INSERT still lists fourteen columns, with twelve placeholders followed by two CURRENT_TIMESTAMP entries, and 25, 10, 2 and 27 still go to subtotal, tax_rate, tax_amount and total_amount. The UPDATE still has twelve assignments, eleven of them bound, and the id as its twelfth and last parameter. The difference is that moving the tax_rate call now moves its name and its value together, so the stored row comes out the same.

Nulls keep their present handling. The optional fields still go through nullable at the call, so an absent valid_until is bound as null and an empty remarks text stays an empty text. I leave nullable visible at each call instead of hiding it in an overload of set, because it shows which columns accept null. The amount of a line is likewise still passed on as given, not computed from quantity and price.

The signatures of the three writes stay as they are, so the service code that calls insert_quotation and takes the new id from it needs no change. insert_into returns last_insert_id from the same execute result, and insert_detail simply ignores it. The added cost is a few short string concatenations per write, which is probably negligible beside the statement itself. I include the string, utility and vector headers directly, since the new class uses all three.

A test should save a quotation in which every header field has a different value, read it back and compare field by field, with distinct figures for the four doubles. It should then update all of them to new distinct values and check the same fields, along with an unchanged quotation_number and created_at. A line needs the same check, with an amount that is not quantity times unit_price and with product_id absent, so that a swap, a recomputation or a lost null would each be caught.

@@ -4,6 +4,10 @@
 
 #include "repository/document_list_query.h"
 #include "repository/sequence_numbers.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -11,7 +15,8 @@
 // and join names in at read time, with left joins, so a missing customer or manufacturer gives a
 // null name and not a missing row. Writes go through the caller's Tx, so a header and its lines
 // are kept or dropped together. A new header goes in first, because insert_detail needs the id
-// that insert_quotation returns.
+// that insert_quotation returns. Inserts and updates name their columns through RowWrite, each
+// beside the value it takes.
 std::optional<Record> QuotationRepository::get_quotation_by_id(long long quotation_id) {
     return db_.fetchone_dict(
         "SELECT q.*, c.customer_name AS customer_name FROM quotations q"
@@ -90,40 +95,85 @@
 
 namespace {
 
-// The eleven values stand in the column order shared by the INSERT and the UPDATE below. Binding
-// is by position, so a column added or moved here must change in both statements too.
-Params header_values(const QuotationInput& q, const PricedTotals& t) {
-    return {q.customer_id,      q.quotation_date,        nullable(q.valid_until), nullable(q.subject),
-            nullable(q.contact_person), t.subtotal,      q.tax_rate,              t.tax_amount,
-            t.total_amount,     q.status,                nullable(q.remarks)};
+// The columns that one INSERT or UPDATE writes, in the order they are set. The statement text and
+// its parameters both come from these calls, so a name and its value cannot drift apart.
+// Table and column names are always fixed identifiers of the caller, never input.
+class RowWrite {
+public:
+    // The value is always bound.
+    void set(const char* column, Value value) {
+        columns_.push_back({column, "?"});
+        params_.push_back(std::move(value));
+    }
+    // The column takes the time of the statement; nothing is bound for it.
+    void set_now(const char* column) { columns_.push_back({column, "CURRENT_TIMESTAMP"}); }
+
+    // Returns the id of the new row.
+    long long insert_into(Tx& tx, const char* table) const {
+        std::string names;
+        std::string values;
+        for (const auto& c : columns_) {
+            const std::string separator = names.empty() ? "" : ", ";
+            names += separator + c.name;
+            values += separator + c.expression;
+        }
+        return tx.execute(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")", params_)
+            .last_insert_id;
+    }
+
+    void update_by_id(Tx& tx, const char* table, long long id) const {
+        std::string assignments;
+        for (const auto& c : columns_)
+            assignments += (assignments.empty() ? "" : ", ") + std::string(c.name) + " = " + c.expression;
+        // The id belongs to the WHERE clause, whose placeholder comes last.
+        Params p = params_;
+        p.push_back(id);
+        tx.execute(std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?", p);
+    }
+
+private:
+    struct Column {
+        const char* name;
+        const char* expression;
+    };
+    std::vector<Column> columns_;
+    Params params_;  // one value per "?" of columns_, in order
+};
+
+// The header columns that a create and an update both write.
+void set_header(RowWrite& row, const QuotationInput& q, const PricedTotals& t) {
+    row.set("customer_id", q.customer_id);
+    row.set("quotation_date", q.quotation_date);
+    row.set("valid_until", nullable(q.valid_until));
+    row.set("subject", nullable(q.subject));
+    row.set("contact_person", nullable(q.contact_person));
+    row.set("subtotal", t.subtotal);
+    row.set("tax_rate", q.tax_rate);
+    row.set("tax_amount", t.tax_amount);
+    row.set("total_amount", t.total_amount);
+    row.set("status", q.status);
+    row.set("remarks", nullable(q.remarks));
 }
 
 }  // namespace
 
 long long QuotationRepository::insert_quotation(Tx& tx, const std::string& quotation_number, const QuotationInput& q,
                                                 const PricedTotals& totals) {
-    Params p = header_values(q, totals);
-    // The number is the first column of the INSERT, so it goes before the shared eleven and makes
-    // twelve values for twelve placeholders.
-    p.insert(p.begin(), quotation_number);
-    return tx.execute(
-                 "INSERT INTO quotations (quotation_number, customer_id, quotation_date, valid_until, subject,"
-                 " contact_person, subtotal, tax_rate, tax_amount, total_amount, status, remarks, created_at,"
-                 " updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-                 p)
-        .last_insert_id;
+    RowWrite row;
+    row.set("quotation_number", quotation_number);
+    set_header(row, q, totals);
+    row.set_now("created_at");
+    row.set_now("updated_at");
+    return row.insert_into(tx, "quotations");
 }
 
 void QuotationRepository::update_quotation(Tx& tx, long long quotation_id, const QuotationInput& q,
                                            const PricedTotals& totals) {
-    Params p = header_values(q, totals);
-    // The id belongs to the WHERE clause, whose placeholder comes last.
-    p.push_back(quotation_id);
-    tx.execute(
-        "UPDATE quotations SET customer_id = ?, quotation_date = ?, valid_until = ?, subject = ?,"
-        " contact_person = ?, subtotal = ?, tax_rate = ?, tax_amount = ?, total_amount = ?, status = ?,"
-        " remarks = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-        p);
+    // The number and created_at are left out: they keep what the create stored.
+    RowWrite row;
+    set_header(row, q, totals);
+    row.set_now("updated_at");
+    row.update_by_id(tx, "quotations", quotation_id);
 }
 
 void QuotationRepository::delete_quotation(Tx& tx, long long quotation_id) {
@@ -135,11 +185,19 @@
 // The amount is stored as given and not worked out from quantity and price.
 void QuotationRepository::insert_detail(Tx& tx, long long quotation_id, const QuotationLineInput& l,
                                         long long display_order) {
-    tx.execute(
-        "INSERT INTO quotation_details (quotation_id, display_order, product_id, manufacturer_id, product_code,"
-        " product_name, quantity, unit, unit_price, amount, remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {quotation_id, display_order, nullable(l.product_id), nullable(l.manufacturer_id), nullable(l.product_code),
-         l.product_name, l.quantity, nullable(l.unit), l.unit_price, l.amount, nullable(l.remarks)});
+    RowWrite row;
+    row.set("quotation_id", quotation_id);
+    row.set("display_order", display_order);
+    row.set("product_id", nullable(l.product_id));
+    row.set("manufacturer_id", nullable(l.manufacturer_id));
+    row.set("product_code", nullable(l.product_code));
+    row.set("product_name", l.product_name);
+    row.set("quantity", l.quantity);
+    row.set("unit", nullable(l.unit));
+    row.set("unit_price", l.unit_price);
+    row.set("amount", l.amount);
+    row.set("remarks", nullable(l.remarks));
+    row.insert_into(tx, "quotation_details");
 }
 
 void QuotationRepository::delete_details_by_quotation_id(Tx& tx, long long quotation_id) {
